The end-to-end checks of apfsVolumes can vary what diskutil's volume information says, but each one gets the same fixed APFS listing. So nothing shows what happens when the listing is cut short or holds no containers, and the order of the result is pinned only for its first two volumes. Let a test supply its own listing, with the present one as the default. Cover those listings, the full size order, a home volume in another container, volume information that is not JSON, and volumesOfContainer on wrongly typed or missing fields. The program itself stays as it is.

The fixture's fakes helper takes one argument, the info text, and writes a plutil script around it. When the line read from standard input is info, the script echoes that text. For any other question it prints kListing, which is hard-coded in the heredoc. A test can therefore steer the first answer that apfsVolumes gets but has no say in the second.

That matters because the header of the code under test promises an empty result when any of the steps fails, and the listing is one of those steps. With the present helper, a listing that plutil garbles or cuts off cannot be expressed at all. If apfsVolumes began to accept a half-read listing, no check built on this helper would notice.

The smallest remedy is a second parameter on fakes, listing, with kListing as its default value. Calls that pass only the info text compile as before and produce the same script, since the default goes into the heredoc at the same spot. I prefer this to a second helper that writes its own plutil script, because two copies of the shell text would have to stay in step. The quoted heredoc already protects whatever listing a test passes from the shell, provided that the text has no line consisting of EOF.

A concrete case shows the difference. Take info naming disk3 and a listing that stops right after the name "Small", with its brackets still open. Under the present helper there is no way to hand over that listing: a test with this info gets kListing and seven volumes. With the parameter, the script prints the broken text, parseJSON should reject it, and the check expects no volumes.

An empty result proves little on its own, because a fake that never worked would also give one. So the same test first passes a complete listing with three volumes of 10, 30 and 20 bytes and expects Large, Middle, Small. Only then does it switch to the cut-off text, and finally to a valid document whose Containers array is empty. The info stays the same across all three steps, so the listing alone accounts for the change.

The ordering check for the default listing also stops early. It asserts seven volumes but names only Data and Macintosh HD, so a result with the third and fourth places swapped passes today. I add Backup and Later in those places, and then require zero bytes for the remaining three. I do not name those three, because the header says only largest first and promises nothing about equal sizes; a check on their order would pin an accident of the sort.

The container choice deserves its own end-to-end check as well. Info that names disk1 should give exactly one volume, Other, with role Data and 999 bytes. This guards against code that finds the right volumes for disk3 for some reason other than the reference in the info. It needs no listing of its own, so the default serves.

For volumesOfContainer itself, the nearby check covers a Containers value that is an object. I add the neighbouring shapes: a matching container with no Volumes, one whose Volumes is an object, a container whose reference is the number 3, and a volume whose name is a number, whose roles are plain text and whose size is null. The header says that values of an unexpected type read as empty, so the first three contribute nothing and the last gives one record with an empty name, role and note and zero bytes. A document with no Containers member, and one that is an array at the top, should both give nothing. These can be tested directly, without any script.

The last gap is on the info side. The lines just before the removal of plutil use a numeric reference, which is still valid JSON. I add info that is the plain text not JSON while plutil is in place, and expect an empty result. That separates a failed parse from the missing tool checked right after it, and the header's promise covers both. It probably ends the same way as the numeric reference, with no container to match, but the test relies only on the result being empty.

Two comments have to follow. The opening comment says that the fake plutil answers with kListing for anything else and speaks of a single hand-built listing, and neither holds once tests bring their own. It also calls the given info JSON, which is no longer always the case. The comment above fakes should state the default, so that someone writing a new test knows when the second argument is needed. The expectations rest on what the headers promise and on fixture values, so I expect no engine change to be necessary, though the tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks volumesOfContainer against a hand-built listing full of malformed entries, and checks
+ * Checks volumesOfContainer against hand-built listings full of malformed entries, and checks
  * apfsVolumes end to end with fake diskutil and plutil scripts. The fake diskutil prints its first
- * argument. The fake plutil reads that line and answers with the given info JSON for info and with
- * kListing for anything else.
+ * argument. The fake plutil reads that line and answers with the given info text for info and with
+ * the listing for anything else: kListing, or the one the test gives.
  */
 #include "storage/volumes.h"
 
@@ -56,16 +56,37 @@
   EXPECT_TRUE(volumesOfContainer(*parseJSON(R"({"Containers": {}})"), "disk3").empty());
 }
 
+TEST(Volumes, OfMisshapenListings) {
+  // Only the last container gives a record: the others have no array of volumes or no reference
+  // that is text.
+  const jsonValue listing = *parseJSON(R"({"Containers": [
+    {"ContainerReference": "disk3"},
+    {"ContainerReference": "disk3", "Volumes": {"Name": "Data"}},
+    {"ContainerReference": 3, "Volumes": [{"Name": "Numbered"}]},
+    {"ContainerReference": "disk3", "Volumes": [{"Name": 5, "Roles": "Data", "CapacityInUse": null}]}
+  ]})");
+  const std::vector<Volume> got = volumesOfContainer(listing, "disk3");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Name, "");
+  EXPECT_EQ(got[0].Role, "");  // roles given as text are no roles
+  EXPECT_EQ(got[0].Bytes, 0);
+  EXPECT_EQ(got[0].Note, "");
+  // No Containers member, and no object at the top.
+  EXPECT_TRUE(volumesOfContainer(*parseJSON("{}"), "disk3").empty());
+  EXPECT_TRUE(volumesOfContainer(*parseJSON("[]"), "disk3").empty());
+}
+
 class VolumeTools : public ScanFixture {
  protected:
-  // diskutil says which question it was asked; plutil answers from that.
-  void fakes(const std::string& info) {
+  // diskutil says which question it was asked; plutil answers from that, with kListing as the
+  // listing unless the test gives its own.
+  void fakes(const std::string& info, const std::string& listing = kListing) {
     fakeTool("diskutil", "echo \"$1\"");
     // The quoted 'EOF' heredoc passes the listing through without the shell touching its quotes or
     // dollar signs.
     testing::writeScript(bin, "plutil",
                          "#!/bin/sh\nread q\nif [ \"$q\" = info ]; then echo '" + info + "'; else cat <<'EOF'\n" +
-                             kListing + "\nEOF\nfi\n");
+                             listing + "\nEOF\nfi\n");
   }
 };
 
@@ -76,10 +97,45 @@
   ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got[0].Name, "Data");
   EXPECT_EQ(got[1].Name, "Macintosh HD");
+  EXPECT_EQ(got[2].Name, "Backup");
+  EXPECT_EQ(got[3].Name, "Later");
+  // The three without a usable size come last; their order among themselves is not promised.
+  for (size_t i = 4; i < got.size(); ++i) EXPECT_EQ(got[i].Bytes, 0) << i;
   std::string mountPoint;
   ASSERT_EQ(platform::mountPointOf(home, &mountPoint), 0);
   // Both calls are made, info first and then the listing, one block each.
   EXPECT_EQ(toolArgs("diskutil"), "info\n-plist\n" + mountPoint + "\n--\napfs\nlist\n-plist\n--\n");
+}
+
+TEST_F(VolumeTools, OnlyTheContainerTheInfoNames) {
+  fakes(R"({"APFSContainerReference": "disk1"})");
+  const std::vector<Volume> got = apfsVolumes(home);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Name, "Other");
+  EXPECT_EQ(got[0].Role, "Data");
+  EXPECT_EQ(got[0].Bytes, 999);
+}
+
+TEST_F(VolumeTools, UnusableListingNoVolumes) {
+  const std::string info = R"({"APFSContainerReference": "disk3"})";
+  // A whole listing first, so that the empty results below come from the listing alone.
+  fakes(info, R"({"Containers": [{"ContainerReference": "disk3", "Volumes": [
+    {"Name": "Small", "CapacityInUse": 10},
+    {"Name": "Large", "CapacityInUse": 30},
+    {"Name": "Middle", "CapacityInUse": 20}
+  ]}]})");
+  const std::vector<Volume> got = apfsVolumes(home);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Name, "Large");
+  EXPECT_EQ(got[1].Name, "Middle");
+  EXPECT_EQ(got[2].Name, "Small");
+
+  // Cut short, it is no JSON.
+  fakes(info, R"({"Containers": [{"ContainerReference": "disk3", "Volumes": [{"Name": "Small")");
+  EXPECT_TRUE(apfsVolumes(home).empty());
+  // Sound JSON that lists no container.
+  fakes(info, R"({"Containers": []})");
+  EXPECT_TRUE(apfsVolumes(home).empty());
 }
 
 TEST_F(VolumeTools, NoContainerNoVolumes) {
@@ -91,6 +147,9 @@
   // A numeric reference reads as empty text, so no container matches.
   fakes(R"({"APFSContainerReference": 3})");
   EXPECT_TRUE(apfsVolumes(home).empty());
+  // Info that is not JSON names no container either.
+  fakes("not JSON");
+  EXPECT_TRUE(apfsVolumes(home).empty());
   // Without plutil the conversion fails and the result is empty.
   testing::removeFile((bin + "/plutil"));
   EXPECT_TRUE(apfsVolumes(home).empty());
